The quote form centres its entry block, and takes its minimum size from that block, using the size the block has when the form is built. The block can need more room later, when the progress frame appears during a quote or when its texts become longer. The block is then squeezed into its old size until somebody resizes the window, and the window can be made too small to hold it. The block should be shown centred at the size it currently needs, with the form's minimum following, even if the form has to grow.

The form has no layout of its own. build() puts everything in fraProg_, takes the form's minimum from fraProg_->sizeHint() once, and opens the form 24 pixels larger each way. After that, only resizeEvent gives fraProg_ a geometry. Both steps assume that the natural size of the block changes only when the form is resized, and that is not true.

A hidden widget does not count in a Qt layout, so the size hint taken in build() leaves out fraProgress, which QuoteCommand::run shows during a quote. When the frame appears, the block's hint grows but its geometry does not, so the grid has to fit one more row into the old height. The same happens when a change of language brings longer captions, because QuoteForm::retranslate replaces the texts after the size has been fixed. It can also happen when the premium line needs more room, since that line is a label inside the block.

Take an 800 by 600 form with a 600 by 400 block, and suppose the progress row needs 50 pixels. Today the block stays at (100, 100) with a height of 400, although its contents ask for 450. With the change, the block moves to (100, 75) and becomes 600 by 450. As a second example, the same block opens in a 624 by 424 form whose minimum is 600 by 400. If new captions raise the needed width to 660, the block stays 600 wide today, and a later resize to 630 puts its left edge at -15, where it is cut off. With the change, the minimum becomes 660 by 400, so the form widens to 660 and the block sits at (0, 12).

Qt already reports these changes. When the layout of fraProg_ is activated, it updates the widget's geometry, and a visible parent without a layout then receives a LayoutRequest event. The form receives that event today, but nothing in resizeEvent or build() acts on it. Overriding event() in QuoteForm would be the direct answer, but it needs a new declaration in the class. A small event filter local to this source file does the same work and leaves the class as it is.

LayoutRequest alone is not enough, so the filter also reacts to Show. A hidden form is not sent the request, and load() translates the form, probably before it is first shown. Fitting on Show covers a hint that changed in the meantime. I also watch fraProgress itself, because a quote may well run without returning to the event loop, and a posted request would then arrive too late. The Show event of fraProgress is delivered directly, and by then the frame already counts in the hint. Hiding the frame invalidates the grid, so the ordinary request brings the block back to its smaller size.

The alternative is to make fraProgress retain its size while hidden. That would keep the block still during a quote, but it would leave an empty band in the form at all other times, and it would do nothing for longer captions. Putting a layout on the form would also work, but it would replace the explicit centring and the minimum set in build(), which is a larger change than the problem needs.

The centring arithmetic moves into one helper, so that resizeEvent and the filter cannot drift apart. Setting the geometry of the block resizes its contents but does not invalidate its layout, so the filter does not trigger itself. The filter is a child of the block it points to, so it cannot outlive it. One visible effect remains: a form that had to grow keeps its new size when the block shrinks again, and only its minimum comes back down.

A test should show the form, show fraProgress, and check that the block has its size hint, that it is centred, and that the form's minimum equals that hint. It should then hide the frame, process events and check the same three things. Another case should lengthen a caption before the form is first shown. If the form sits inside another container, it still has to be checked that the container respects the larger minimum.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -121,6 +122,44 @@
     twoRows(box, pair[0], date, pair[1], age);
     return box;
 }
+
+// Puts the inner block in the middle of its form, at the block's natural size.
+void centreBlock(QWidget *block)
+{
+    const QWidget *form = block->parentWidget();
+    const QSize size = block->sizeHint();
+    // For example, an 800 by 600 form and a 600 by 400 block put the block at (100, 100).
+    block->setGeometry((form->width() - size.width()) / 2, (form->height() - size.height()) / 2,
+                       size.width(), size.height());
+}
+
+// Keeps the form fitted to its inner block when the block's natural size changes: the form has no
+// layout of its own, so nothing else answers the layout requests it receives.
+class BlockFitter : public QObject {
+public:
+    BlockFitter(QWidget *block, QWidget *progress)
+        : QObject(block)
+        , block_(block)
+    {
+        block->parentWidget()->installEventFilter(this);
+        // The progress frame's own Show arrives at once, without waiting for the event loop.
+        progress->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden form gets no layout request, so it is also fitted when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            block_->parentWidget()->setMinimumSize(block_->sizeHint());
+            centreBlock(block_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *block_;
+};
 
 } // namespace
 
@@ -285,6 +324,8 @@
     fraProg_->adjustSize();
     setMinimumSize(fraProg_->sizeHint());
     resize(fraProg_->sizeHint() + QSize(24, 24));
+    // From here on the minimum follows the block, which grows with its texts and the progress frame.
+    new BlockFitter(fraProg_, fraProgress);
 }
 
 void QuoteForm::setTabOrder()
@@ -307,10 +348,7 @@
 {
     QWidget::resizeEvent(event);
     // The entry stays centred, at its own size.
-    const QSize size = fraProg_->sizeHint();
-    // For example, an 800 by 600 form and a 600 by 400 block put the block at (100, 100).
-    fraProg_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2,
-                          size.width(), size.height());
+    centreBlock(fraProg_);
 }
 
 } // namespace norvel
